The frame drawing works out where each lattice line falls in the window by hand, line by line: the cell size, the slope and the sign of the shift are spelled out again for the flat grid, the slanted plane, the faces of the 3d block, the outlines and the region saved for the editors. Whoever adjusts the oblique view must find every copy, and a missed one leaves lines that no longer meet or a saved picture cut short. State the placement of a lattice corner once and have the frames follow it. What appears on screen must stay as it is.

The frames come in three pictures: the square grid of a scrolling 2d display, the slanted plane of a 2d+time frame, and the 3d block. All three draw the same kind of thing, lines between corners of a lattice, but the present code never says where a corner is. It writes the pixel arithmetic out at each `moveto` and `lineto`.

The cost shows in the grid loops. Each of the first two has a `flat` branch and a slanted branch that draw the same lattice line and differ only in how it is projected. The slope appears as `(s * kSlope) * d` for `f`, as `s * kSlope * j` for `g` in two loops, and as `j3d * s * kSlope` in the `getimage` call of `draw_save_3d_frame`. These agree today, but nothing keeps them in agreement.

The underlying rule is short. A corner i cells across, j rows back and h levels down lies at `x0 + i * s` plus a shift to the right, and at `y + h * s` minus the same shift. The shift is the truncated product of cell size, slope and j. In the flat grid there is no shift, and a row back is simply a row further down. I put this rule into a small local struct, `frame_view`, with `column` and `row` for coordinates and `move` and `line` for the pen, and I give the truncated product its own function, `oblique_depth`.

I considered splitting `draw_axon_plane` into one function per picture instead. That would remove the `flat` branches too, but the arithmetic would then be copied between the functions, so the real problem would remain. With the projection stated once, the two branches in each grid loop become the same two calls, and the split is no longer needed for clarity.

I also considered collecting the lines and passing them to `draw_segments`. That changes how the lines reach the screen, which is a separate question from where they lie. I keep `moveto` and `lineto`, so the lines are drawn in the same order and joined at the same points as now.

Truncation needs care, because it decides which pixel a slanted line starts on. `oblique_depth` multiplies in the same order as the present `f` and `g`, and truncates the shift before adding it to the origin. The `getimage` expression is the odd one out: it adds `x` and the width first and truncates the sum. For a right edge inside the window, adding whole numbers before or after truncation gives the same result, so the saved region keeps its width.

As a slanted example, take a 2d+time plane with cell size 10, 5 cells wide and 4 deep, its front left corner at (20, 100). The full depth is 28.28, so `f` is 28. For j equal to 3, the present code computes `g` as 21 and draws from (41, 79) to (91, 79). With the new lines, `view.column(0, 3)` is 20 plus 21, `view.row(3, 0)` is 100 minus 21, and `view.column(5, 3)` is 91, so the line is the same.

The flat grid has a detail that must survive. Its first frame can have its origin just outside the window, and the comment above the loops says the grid lines then start at the window's edge. Some callers pass the frame's row less one, which gives -1 for a frame at the very top. With origin (-1, -1), cell size 10 and the same 5 by 4 lattice, the third horizontal line runs from (0, 29) to (49, 29) now, and the new lines give those points too. The frame's rectangle also stays at (-1, -1) to (50, 40).

I keep that limit by starting vertical grid lines at `grid_top` and by limiting the starting column of each horizontal line to 0. Both limits now apply to slanted planes as well. The first has no effect there, because the lowering step has already made `y` at least `f`, which is not negative. The second matters only if the pen stands left of the window, which probably never happens; even then, for a plane that reaches into the window, it only trims the part of a horizontal line outside it.

The view has to be built after the lowering step. `y` may be changed there to bring the far edge of a slanted plane down to the window's top, and a view built earlier would hold the old row. I therefore create it directly after that test and before `y1`, whose 3d case is then simply the row of level `h3d`.

The outlines follow the same rule. The slanted outline visits corners (0, 0), (w, 0), (w, d), (0, d) and back, which is easier to check than five pairs of sums. The flat rectangle keeps its extra pixel on the right and bottom, since its comment explains that those sides lie after the last cells. The stack outline of a 2d+time page ends at `y1`, which comes from `window_frames_floor` and is no lattice level, so there I use the view for columns and keep `y1` and `y1 - f` as rows.

`draw_save_3d_frame` builds its own view at `y + depth` and asks it for the far right column and the lowest row of the block. With cell size 10, a 5 by 4 by 3 lattice and top left at (30, 40), the depth is 28. The present call saves up to column 108 and row 98, and the new one gives 30 + 50 + 28 and 68 + 30, the same corner. The brief switch of `d_mode` around the drawing call stays, because it concerns which picture is chosen and not where its corners lie.

Nothing changes for callers. Both entry points keep their parameters, and the new struct and function live in the unnamed namespace, so no other file can come to depend on them. The test for cell size 1, which skips odd grid lines, and the size below which a 3d block has no grid also stay as they are.

A test should compare the window's pixels before and after for each display mode. Useful cases are a flat frame at row -1, a slanted plane that has to be lowered, cell size 1 with its skipped lines, and a 3d block with three different side lengths, so that a swapped index shows up. For the saved frame, it is worth checking that the rightmost column and the lowest row of the saved image contain the block's outline, since those are the edges a mismatch in depth would lose first.

@@ -19,6 +19,35 @@
 
 const double kSlope = std::sin(M_PI / 4); // the oblique depth per row
 
+// The pixels, to the right and up alike, by which the line n rows back is
+// shifted in the oblique view at cell size s.
+int
+oblique_depth(int s, int n)
+{
+    return static_cast<int>(s * kSlope * n);
+}
+
+// Where the corners of a frame's cells lie in the window: corner (i, j, h)
+// is i cells right of the frame's origin (x0, y), j rows back and h levels
+// down. In the flat grid of a scrolling 2d display a row back is a row
+// further down.
+struct frame_view {
+    int s, x0, y;
+    bool flat;
+
+    int column(int i, int j) const
+    {
+        return x0 + i * s + (flat ? 0 : oblique_depth(s, j));
+    }
+    int row(int j, int h) const
+    {
+        return y + h * s + (flat ? j * s : -oblique_depth(s, j));
+    }
+    // Moves the pen to a corner; draws from the pen to a corner.
+    void move(int i, int j, int h) const { moveto(column(i, j), row(j, h)); }
+    void line(int i, int j, int h) const { lineto(column(i, j), row(j, h)); }
+};
+
 } // namespace
 
 int
@@ -35,16 +64,17 @@
     bool flat = d_mode == display_2d;  // the scrolling 2d display's square grid
     int w = d_mode == display_3d ? i3d : i2d, d = d_mode == display_3d ? j3d : j2d;
     int x0 = flat ? y : getx;
-    int f = static_cast<int>((s * kSlope) * d);
+    int f = oblique_depth(s, d);
     // A slanted plane whose far edge would reach above the window (a pause
     // drawing it a row above a frame at the top) is lowered to the top.
     if (!flat && y - f < 0)
         y = f;
-    int y1 = d_mode == display_3d ? y + s * h3d : window_frames_floor() - 1;
+    const frame_view view = {s, x0, y, flat};
+    int y1 = d_mode == display_3d ? view.row(0, h3d) : window_frames_floor() - 1;
     bool grid = !(d_mode == display_3d && s < 3);
     if (d_mode == display_3d) {
         setfillstyle(0, black);
-        bar(x0, y - f, x0 + w * s + f, y1);
+        bar(x0, view.row(d, 0), view.column(w, d), y1);
     }
     if (grid) {
         setcolor(bground == 'w' ? Light_Steel_Blue : Dark_Slate_Blue);
@@ -52,44 +82,32 @@
         // cells: the first frame of a scrolling 2d display, its cells in the
         // window's corner, has its top and left sides just outside the
         // window, and its lines start at the window's edge.
-        const int grid_top = std::max(y, 0), grid_left = std::max(x0, 0);
+        const int grid_top = std::max(y, 0);
         for (int i = 1; i < w; i++) {
             if (s == 1 && i % 2)
                 continue;
-            if (flat) {
-                moveto(x0 + i * s, grid_top);
-                lineto(x0 + i * s, y + s * d);
-            } else {
-                moveto(x0 + i * s, y);
-                lineto(x0 + i * s + f, y - f);
-            }
+            moveto(view.column(i, 0), grid_top);
+            view.line(i, d, 0);
         }
         for (int j = 1; j < d; j++) {
             if (s == 1 && j % 2)
                 continue;
-            if (flat) {
-                moveto(grid_left, y + j * s);
-                lineto(x0 + w * s, y + j * s);
-            } else {
-                int g = static_cast<int>(s * kSlope * j);
-                moveto(x0 + g, y - g);
-                lineto(x0 + w * s + g, y - g);
-            }
+            moveto(std::max(view.column(0, j), 0), view.row(j, 0));
+            view.line(w, j, 0);
         }
         if (d_mode == display_3d) {
             for (int h = 1; h < h3d; h++) {
-                moveto(x0, y + h * s);
-                lineto(x0 + w * s, y + h * s);
-                lineto(x0 + w * s + f, y + h * s - f);
+                view.move(0, 0, h);
+                view.line(w, 0, h);
+                view.line(w, d, h);
             }
             for (int i = 1; i < i3d; i++) {
-                moveto(x0 + i * s, y);
-                lineto(x0 + i * s, y + h3d * s);
+                view.move(i, 0, 0);
+                view.line(i, 0, h3d);
             }
             for (int j = 1; j <= j3d; j++) {
-                int g = static_cast<int>(s * kSlope * j);
-                moveto(x0 + w * s + g, y - g);
-                lineto(x0 + w * s + g, y - g + h3d * s);
+                view.move(w, j, 0);
+                view.line(w, j, h3d);
             }
         }
     }
@@ -98,22 +116,22 @@
         // Its cells start a row and a column inside the frame's top left
         // corner: its right and bottom sides lie in the column and the row
         // after the last cells, not on them.
-        rectangle(x0, y, x0 + w * s + 1, y + s * d + 1);
+        rectangle(x0, y, view.column(w, d) + 1, view.row(d, 0) + 1);
     } else {
-        moveto(x0, y);
-        lineto(x0 + w * s, y);
-        lineto(x0 + w * s + f, y - f);
-        lineto(x0 + f, y - f);
-        lineto(x0, y);
+        view.move(0, 0, 0);
+        view.line(w, 0, 0);
+        view.line(w, d, 0);
+        view.line(0, d, 0);
+        view.line(0, 0, 0);
         // A page's stack of 2d+time frames gets its outline; frames that
         // scroll have no page: the scroll's clear would take the outline's
         // foot and its copies carry the rest away a row at a time.
         if (d_mode == display_3d ||
             (d_mode == display_2d_time && !scrolling && y - f < time_frame_margin(s) + 2)) {
-            rectangle(x0, y, x0 + w * s, y1);
-            moveto(x0 + w * s + f, y - f);
-            lineto(x0 + w * s + f, y1 - f);
-            lineto(x0 + w * s, y1);
+            rectangle(x0, y, view.column(w, 0), y1);
+            view.move(w, d, 0);
+            lineto(view.column(w, d), y1 - f);
+            lineto(view.column(w, 0), y1);
         }
     }
     setcolor(colour);
@@ -126,13 +144,14 @@
     int16_t px = getx, py = gety;
     uint8_t mode = d_mode;
     d_mode = display_3d;
-    int depth = static_cast<int>((s * kSlope) * j3d);
+    int depth = oblique_depth(s, j3d);
+    const frame_view view = {s, x, y + depth, false};
     moveto(x, y + depth);
     draw_axon_plane(s, gety);
     d_mode = mode;
     if (boximage[kLatticeFrameSlot])
         freeimage(&boximage[kLatticeFrameSlot]);
-    getimage(x, y, static_cast<int>(x + i3d * s + j3d * s * kSlope), y + depth + h3d * s,
+    getimage(x, y, view.column(i3d, j3d), view.row(0, h3d),
              &boximage[kLatticeFrameSlot]);
     moveto(px, py);
 }
